The options dialog tests mostly check what accepting stores, and say little about what the dialog shows when it is opened over stored settings. No test checks that the sound, photo and background check boxes show their stored state, nor that a set of accepted settings comes back intact on the next opening. Cover the round trip for the lists, options, check boxes and proxy port, including negative ports written by an older version. Also check that cancelling, or starting a download at once, leaves earlier stored settings alone. A dialog that misreads a setting silently overwrites it on the next accept.

The dialog does two jobs with every setting it shows: it loads the stored text into a control, and on accept it writes the control back. A fault in the first job is worse than a wrong display, because the user presses "&Aceptar" for some other reason and the wrong value replaces the right one. The tests should therefore follow a setting from the store to the control and back to the store, and several of them stop halfway.

The stored value test comes closest. It writes a text, opens the dialog, checks the list entry or the option button, accepts, and compares the stored result. It has two limits. It distinguishes only a `QComboBox` from a `QRadioButton`, so it has no way to express a check box. It also visits the dialog once, so the number that accepting writes is never read again by a dialog.

The second limit matters most for cases that normalise. With `SizeLetra` stored as "11", the dialog shows "Pequeña" and stores "10". Under the present lines the case ends there. If "10" were then read as some other entry, no assertion would notice. With two visits, the second one starts from "10", must show "Pequeña" again and must store "10" again. The normalised value has to be a fixed point, and that property holds for each row without any new column in the table.

A second visit in the same process has a trap. The `Opciones` record is global, so a dialog opened again could show values that were left in memory and hide a failed read. I want an opening that first puts the record back to its defaults, as a new run of the program starts. I add that as a small fixture helper beside `Abrir`, named `Reabrir`. `Abrir` itself stays as it is, because changing it would alter the starting state of the port box test, which calls it once per case.

Check boxes get their own parameterised suite rather than a third branch in the stored value test. That test finds its control by object name and takes the shown text from the case, and neither suits a flag. A pointer to member such as `&frmSsetup::chkAgrandarFotos` lets the compiler check the control, and a single `marcada` field says both whether the box is checked and whether "TRUE" or "FALSE" goes back to the store.

Each flag is tried with both stored texts, because a box stuck at its default would pass a test that uses only the default. `HabilitarSonidos` and `LimpiarFondo` also get a case with nothing stored, since their defaults in `RegistroOpciones` differ: sounds start on and clearing starts off. For example, "FALSE" under `HabilitarSonidos` must leave the box unchecked, and accepting untouched must store "FALSE". On the next visit one click must make it "TRUE".

That click on the second visit is deliberate. It shows that the box can leave the stored state in whichever direction the case starts from. I do not use other spellings of the flags, such as lower case, because I have nothing firm to say how they are read, and a test should not settle that by accident.

The broad accept test already lists seventeen settings with their expected texts, so it is the natural place for a round trip of the whole dialog. After the comparison I open the dialog again and check the lists, the options, the boxes and the proxy fields against what was chosen, then accept untouched and compare the same list once more. The last comparison also covers `FontName` and `TesvoActual`, which this test expects to survive an accept. Since the comparison is needed twice there and again in the closing tests, it moves into a fixture helper that still streams the setting's name into each failure message.

The port needs more care than the other settings. The box test covers what typed text becomes: "99999" is stored as "32767", and "40000" stays "40000". It never checks how those numbers load. Opening again and accepting untouched must keep each of them, including "0". For zero I compare only the stored result and make no claim about the text in the box, because an empty box and a box holding "0" both store "0".

There is also the old format. The declaration of `Puerto_Proxy` says that an older version wrote ports above 32767 as signed 16-bit numbers, and that such a negative number stands for the port. So a stored "-25536" is 65536 - 25536, which is 40000, and "-1" is 65535. The dialog probably loads its port through that function. The new test stores such texts, expects the box to hold the real port, and expects accepting to store the positive form. Today a regression there would turn a working proxy setting into an unusable one without a failing test. I compare the box as a number, because its numeric value is what counts here.

Closing without accepting has a similar gap. The `Cierre` test starts with no `VelocMov` in the store and expects an empty text after a cancel. That proves that cancelling writes nothing over nothing, but not that it spares an existing value. I keep that check and add a second test over the same ways of closing, with a speed of "1", `LimpiarFondo` "TRUE" and port "3128" stored first. The three controls are then changed. A cancel must leave all three texts, and an accept must give "15", "FALSE" and "8080". Using three settings of different kinds guards against a partial write.

The button that downloads at once also closes without storing, and its test likewise begins with an empty store. Storing `SizeLetra` as "18" and moving its list to the first entry before the click gives it something to lose. The existing checks that `VelocMov` and `DLArchivos` stay empty remain, so both forms of storing nothing are covered in one test.

Some details keep the new cases honest. Every visit has to end with `ASSERT_TRUE(Cerrado())` before the next one begins, because opening replaces the tracked pointer and a dialog still alive would be lost. In the stored value test this turns an expectation into an assertion, which is stricter. A trace names the visit, so a failure says whether the first or the second reading went wrong. The comment about one fresh dialog per port case also has to change, since each case now opens two.

Everything stays inside the tests, and the dialog itself needs no change for them. The expectations come from values that the present tests already use or from the declared port rule. The negative ports are the expectations that rest most on a declaration, so if one of them fails, the first thing to check is how the dialog loads its port.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 // Readable values in failure messages.
 static void PrintTo(const QString& texto, std::ostream* os)
 {
@@ -42,6 +45,9 @@
     QStringList argumentos;
     QString carpeta;
 };
+
+// Setting names with the texts that the store is expected to hold for them.
+using Ajustes = std::vector<std::pair<const char*, const char*>>;
 
 // Each test gets a fresh files folder, registered at machine scope, and starts from empty saver
 // options. Program launches and page openings are recorded instead of performed, so tests can
@@ -101,13 +107,28 @@
         return texto;
     }
 
-    // Each call replaces the tracked dialog. A test that opens several in turn (the port box test)
-    // must see the previous one closed first.
+    void ComprobarGuardados(const Ajustes& esperados)
+    {
+        // The key name is streamed into each failure message so the failing setting can be told
+        // apart.
+        for (const auto& [nombre, valor] : esperados)
+            EXPECT_EQ(Guardado(QString::fromLatin1(nombre)), QString::fromUtf8(valor)) << nombre;
+    }
+
+    // Each call replaces the tracked dialog. A test that opens several in turn must see the
+    // previous one closed first.
     frmSsetup* Abrir()
     {
         dialogo = new frmSsetup;
         dialogo->Form_Load();
         return dialogo;
+    }
+    // Opens the dialog as a new run of the program would: the options in memory are back at their
+    // defaults, so what the dialog shows comes from the store.
+    frmSsetup* Reabrir()
+    {
+        Opciones = RegistroOpciones{};
+        return Abrir();
     }
     // A missing child fails the test through EXPECT_NE but still returns null, so callers assert
     // before using it, as the stored value test does.
@@ -195,24 +216,28 @@
 };
 
 // An empty stored text writes nothing, so the dialog sees no value at all, as in
-// "SpeedMissingIsNormal". Accepting must then store the normalised number.
+// "SpeedMissingIsNormal". Accepting must then store the normalised number. The second visit reads
+// that number, and must show the same entry and store the same number again.
 TEST_P(ValorGuardado, ShowsTheEntryAndStoresItsNumber)
 {
     const CasoValor& caso = GetParam();
     if (!caso.guardado.isEmpty())
         Guardar(caso.valor, caso.guardado);
-    Abrir();
-    QWidget* control = Control<QWidget>(caso.control);
-    ASSERT_NE(control, nullptr);
-    // Every case that does not name a list names an option button, so the other branch checks that
-    // the option is selected.
-    if (auto* lista = qobject_cast<QComboBox*>(control))
-        EXPECT_EQ(lista->currentText(), caso.mostrado);
-    else
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(control)->isChecked());
-    QTest::mouseClick(dialogo->cmdOK, Qt::LeftButton);
-    EXPECT_TRUE(Cerrado());
-    EXPECT_EQ(Guardado(caso.valor), caso.grabado);
+    for (const char* visita : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visita);
+        Reabrir();
+        QWidget* control = Control<QWidget>(caso.control);
+        ASSERT_NE(control, nullptr);
+        // Every case that does not name a list names an option button, so the other branch checks
+        // that the option is selected.
+        if (auto* lista = qobject_cast<QComboBox*>(control))
+            EXPECT_EQ(lista->currentText(), caso.mostrado);
+        else
+            EXPECT_TRUE(qobject_cast<QRadioButton*>(control)->isChecked());
+        QTest::mouseClick(dialogo->cmdOK, Qt::LeftButton);
+        ASSERT_TRUE(Cerrado());
+        EXPECT_EQ(Guardado(caso.valor), caso.grabado);
+    }
 }
 
 // Worked values: size 11 lies midway between 10 and 12 and takes the smaller, 10. Size 7 is nearer
@@ -247,6 +272,64 @@
 INSTANTIATE_TEST_SUITE_P(Opciones, ValorGuardado, ::testing::ValuesIn(kValores),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+struct CasoCasilla
+{
+    const char* nombre;
+    const char* valor;              // the registry value
+    const char* guardado;           // its stored text, or empty for none
+    QCheckBox* frmSsetup::*casilla; // the check box that shows it
+    bool marcada;                   // whether the box is checked, and so what "&Aceptar" stores
+};
+
+void PrintTo(const CasoCasilla& caso, std::ostream* os)
+{
+    *os << caso.nombre;
+}
+
+class Casilla : public Dialogo, public ::testing::WithParamInterface<CasoCasilla>
+{
+};
+
+// The first visit accepts the box untouched; the second clicks it once, which must store the
+// opposite flag.
+TEST_P(Casilla, ShowsTheStoredFlagAndStoresItBack)
+{
+    const CasoCasilla& caso = GetParam();
+    const QString valor = QString::fromLatin1(caso.valor);
+    if (*caso.guardado)
+        Guardar(valor, QString::fromLatin1(caso.guardado));
+    for (const bool pulsar : {false, true}) {
+        SCOPED_TRACE(pulsar ? "clicked" : "untouched");
+        frmSsetup* d = Reabrir();
+        EXPECT_EQ((d->*caso.casilla)->isChecked(), caso.marcada);
+        if (pulsar)
+            (d->*caso.casilla)->click();
+        d->cmdOK->click();
+        ASSERT_TRUE(Cerrado());
+        EXPECT_EQ(Guardado(valor),
+                  caso.marcada != pulsar ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    }
+}
+
+// With nothing stored, sounds start on and clearing the background starts off.
+const CasoCasilla kCasillas[] = {
+    {"SoundsOn", "HabilitarSonidos", "TRUE", &frmSsetup::chkHabilitarSonidos, true},
+    {"SoundsOff", "HabilitarSonidos", "FALSE", &frmSsetup::chkHabilitarSonidos, false},
+    {"SoundsMissingIsOn", "HabilitarSonidos", "", &frmSsetup::chkHabilitarSonidos, true},
+    {"LargePhotosOn", "AgrandarFotos", "TRUE", &frmSsetup::chkAgrandarFotos, true},
+    {"LargePhotosOff", "AgrandarFotos", "FALSE", &frmSsetup::chkAgrandarFotos, false},
+    {"TileOn", "FondoTile", "TRUE", &frmSsetup::chkfondoTile, true},
+    {"TileOff", "FondoTile", "FALSE", &frmSsetup::chkfondoTile, false},
+    {"ClearOn", "LimpiarFondo", "TRUE", &frmSsetup::chkLimpiarFondo, true},
+    {"ClearOff", "LimpiarFondo", "FALSE", &frmSsetup::chkLimpiarFondo, false},
+    {"ClearMissingIsOff", "LimpiarFondo", "", &frmSsetup::chkLimpiarFondo, false},
+    {"DownloadsOn", "DLArchivos", "TRUE", &frmSsetup::ChkBajarTesvos, true},
+    {"DownloadsOff", "DLArchivos", "FALSE", &frmSsetup::ChkBajarTesvos, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Opciones, Casilla, ::testing::ValuesIn(kCasillas),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST_F(Dialogo, AcceptStoresEveryControlToTheUserScope)
 {
     Guardar(QStringLiteral("FontName"), QStringLiteral("Courier New"));
@@ -269,7 +352,7 @@
     dialogo->txtProxyPort->setText(QStringLiteral("8080"));
     QTest::mouseClick(dialogo->cmdOK, Qt::LeftButton);
     ASSERT_TRUE(Cerrado());
-    const std::pair<const char*, const char*> esperados[] = {
+    const Ajustes esperados = {
         {"VelocMov", "25"},
         {"SizeLetra", "5"},
         {"Fondo", "3"},
@@ -288,9 +371,25 @@
         {"TesvoActual", "6"},
         {"TesvoAMostrar", "0"},
     };
-    // The key name is streamed into each failure message so the failing setting can be told apart.
-    for (const auto& [nombre, valor] : esperados)
-        EXPECT_EQ(Guardado(QString::fromLatin1(nombre)), QString::fromUtf8(valor)) << nombre;
+    ComprobarGuardados(esperados);
+    // Opened again, the dialog shows the same choices, and accepting them untouched changes nothing.
+    Reabrir();
+    EXPECT_EQ(dialogo->cmbVelocMov->currentIndex(), 5);
+    EXPECT_EQ(dialogo->cmbSizeLetra->currentIndex(), 0);
+    EXPECT_EQ(dialogo->cmbFondo->currentIndex(), 2);
+    EXPECT_TRUE(dialogo->optRotacion[1]->isChecked());
+    EXPECT_TRUE(dialogo->optOrdenRotacion[1]->isChecked());
+    EXPECT_TRUE(dialogo->optConectarse[2]->isChecked());
+    EXPECT_FALSE(dialogo->chkHabilitarSonidos->isChecked());
+    EXPECT_FALSE(dialogo->chkAgrandarFotos->isChecked());
+    EXPECT_FALSE(dialogo->chkfondoTile->isChecked());
+    EXPECT_TRUE(dialogo->chkLimpiarFondo->isChecked());
+    EXPECT_TRUE(dialogo->chkUseProxy->isChecked());
+    EXPECT_EQ(dialogo->txtProxyServer->text(), QStringLiteral("proxy.kvt"));
+    EXPECT_EQ(dialogo->txtProxyPort->text().toInt(), 8080);
+    QTest::mouseClick(dialogo->cmdOK, Qt::LeftButton);
+    ASSERT_TRUE(Cerrado());
+    ComprobarGuardados(esperados);
 }
 
 // Worked values: " 3128x" keeps its leading 3128, "12.5" gives 12, and text with no digits gives
@@ -300,14 +399,35 @@
     const std::pair<const char*, const char*> casos[] = {
         {"proxy", "0"},     {"", "0"},          {" 3128x", "3128"}, {"99999", "32767"}, {"12.5", "12"},
         {"40000", "40000"}, {"65535", "65535"}, {"0", "0"},         {"70000", "32767"}};
-    // A fresh dialog per case; asserting that it closed makes sure Abrir never replaces a dialog
-    // that is still alive.
+    // Two fresh dialogs per case; asserting that each closed makes sure Abrir never replaces a
+    // dialog that is still alive.
     for (const auto& [texto, grabado] : casos) {
         Abrir();
         dialogo->txtProxyPort->setText(QString::fromLatin1(texto));
         dialogo->cmdOK->click();
         ASSERT_TRUE(Cerrado());
         EXPECT_EQ(Guardado(QStringLiteral("ProxyPort")), QString::fromLatin1(grabado)) << texto;
+        // The second dialog reads the stored number and, accepted untouched, keeps it.
+        Reabrir();
+        dialogo->cmdOK->click();
+        ASSERT_TRUE(Cerrado());
+        EXPECT_EQ(Guardado(QStringLiteral("ProxyPort")), QString::fromLatin1(grabado)) << texto;
+    }
+}
+
+// An older version wrote a port above 32767 as a signed 16-bit number: -25536 stands for
+// 65536 - 25536 = 40000. Accepting stores the port itself.
+TEST_F(Dialogo, StoredPortShowsAndIsStoredAsThePortItself)
+{
+    const std::pair<const char*, int> casos[] = {{"3128", 3128},    {"40000", 40000},  {"65535", 65535},
+                                                 {"-25536", 40000}, {"-32768", 32768}, {"-1", 65535}};
+    for (const auto& [guardado, puerto] : casos) {
+        Guardar(QStringLiteral("ProxyPort"), QString::fromLatin1(guardado));
+        Reabrir();
+        EXPECT_EQ(dialogo->txtProxyPort->text().toInt(), puerto) << guardado;
+        dialogo->cmdOK->click();
+        ASSERT_TRUE(Cerrado());
+        EXPECT_EQ(Guardado(QStringLiteral("ProxyPort")), QString::number(puerto)) << guardado;
     }
 }
 
@@ -463,6 +583,26 @@
     EXPECT_TRUE(arranques.empty());
 }
 
+// The same ways of closing over settings stored earlier: a list, a check box and a text field are
+// changed, and only accepting may replace what the store holds for them.
+TEST_P(Cierre, ReplacesStoredSettingsOnlyWhenAccepted)
+{
+    Guardar(QStringLiteral("VelocMov"), QStringLiteral("1"));
+    Guardar(QStringLiteral("LimpiarFondo"), QStringLiteral("TRUE"));
+    Guardar(QStringLiteral("ProxyPort"), QStringLiteral("3128"));
+    Abrir();
+    dialogo->cmbVelocMov->setCurrentIndex(3);
+    dialogo->chkLimpiarFondo->click();
+    dialogo->txtProxyPort->setText(QStringLiteral("8080"));
+    dialogo->txtProxyServer->setFocus();
+    GetParam().cerrar(dialogo);
+    ASSERT_TRUE(Cerrado());
+    if (GetParam().graba)
+        ComprobarGuardados({{"VelocMov", "15"}, {"LimpiarFondo", "FALSE"}, {"ProxyPort", "8080"}});
+    else
+        ComprobarGuardados({{"VelocMov", "1"}, {"LimpiarFondo", "TRUE"}, {"ProxyPort", "3128"}});
+}
+
 // Enter on the speed list accepts, but Enter on a focused Cancel button cancels. Escape is sent to
 // a text field to show that it cancels from there too.
 const CasoCierre kCierres[] = {
@@ -482,12 +622,15 @@
 INSTANTIATE_TEST_SUITE_P(Opciones, Cierre, ::testing::ValuesIn(kCierres),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-// Both the speed change and the download box change are left unstored. The button closes the
-// dialog and starts the downloader once, with "/c" and "/x", in the files folder.
+// The speed, size and download box changes are all left unstored, and the size stored earlier
+// stays. The button closes the dialog and starts the downloader once, with "/c" and "/x", in the
+// files folder.
 TEST_F(Dialogo, DownloadNowStartsTheDownloaderAndStoresNothing)
 {
+    Guardar(QStringLiteral("SizeLetra"), QStringLiteral("18"));
     Abrir();
     dialogo->cmbVelocMov->setCurrentIndex(0);
+    dialogo->cmbSizeLetra->setCurrentIndex(0);
     dialogo->ChkBajarTesvos->click();
     QTest::mouseClick(dialogo->cmdBajarAhora, Qt::LeftButton);
     ASSERT_TRUE(Cerrado());
@@ -499,6 +642,7 @@
     EXPECT_EQ(arranques[0].carpeta, carpeta);
     EXPECT_EQ(Guardado(QStringLiteral("VelocMov")), QString());
     EXPECT_EQ(Guardado(QStringLiteral("DLArchivos")), QString());
+    EXPECT_EQ(Guardado(QStringLiteral("SizeLetra")), QStringLiteral("18"));
 }
 
 // The dialog tells the user to press the blue button: its face is drawn light blue whatever the
